The reversal tests look at the sale being reversed and at the stock total, but no check looks at another recorded sale. A reversal that also annulled a neighbouring sale's receivable, or booked a cash reversal against it, would pass. Please cover this: reversing one of several sales must leave the others exactly as they were, on both engines, whichever of them is reversed first. The same must hold when the terminal is killed during the reversal and when two terminals reverse the same sale. A failure should show which sale changed and where.

The present tests ask one question well: does the reversed sale end up reversed once. In the killed-terminal test, the closing checks are that the stock returns to its earlier total, that one Reversal record exists for the sale, that the status 99 rows in pdv1 match its cupom2 lines, and that the local journal is empty. The two-terminal test ends in much the same way. Every one of those queries on the shared store is either filtered by the number of the reversed sale or is a total over the products.

The gap follows from that filter. If a statement of the reversal reached one row too many, the extra row would belong to a different sale, and a query restricted to the reversed number would not return it. A shop's store is full of other sales, so this is the damage that would matter most: a customer's instalment annulled because somebody else's purchase was cancelled.

A concrete case shows it. Suppose a reversal annulled the receivable of the sale recorded just before it, as well as its own. The stock total would not move, because receivables do not touch stock. The Reversal count for the reversed sale would still be 1, its cash rows would still match, and the journal would still be empty. All the closing checks of the killed-terminal test would pass. With a record of the earlier sale taken beforehand, its entry for annulled titles goes from 0 to 1 and the comparison fails.

The stock total does catch one kind of spill, namely goods of another sale put back by mistake. It cannot catch a wrong flag in cupom, an annulled row in cr, a return noted against another sale's line without a stock change, or a status 99 row booked under the wrong cupom. I therefore want something that reads these places for one sale and can be compared whole.

I choose a helper, retrato, that returns a QStringList with one text per place. It covers the estornado flag, the sold quantity, the settlement total, the receivables with their annulled and settled counts, the returned goods in devolve and cupom14, the cash rows with those of status 99, the card cancellation notes, and the Reversal records. The test asks for the list before and after, and QCOMPARE does the rest.

A struct with a defaulted comparison would also work, but its failure would only say that the two values differ. With a list of strings, Qt Test reports the first index that differs along with both texts. Each text starts with the sale number and the name of the value, so a failure reads like "42 anulados=1" against "42 anulados=0" for a sale numbered 42. That answers which sale and where without a debugger.

The queries need some care, because Database::scalar returns a Result, and both n and soma take its value without checking it. A misspelt column would therefore be undefined behaviour, not a clean failure. I keep to tables and columns that these tests already query in the same way. I also read estornado through toBool, as the tests already do, instead of binding a boolean against it, so I assume nothing new about its column type on PostgreSQL. A SUM over no rows is harmless, since Decimal::fromVariant reads NULL as 0.

For the uninterrupted reversal I prefer a test of its own over extra lines in undoesTheSale. A single neighbour recorded earlier would miss a condition that spills towards later numbers. Three sales in a row, with the middle one reversed first, put a standing sale on both sides. The first two include an instalment and the third is all cash, so the records being compared are not all of the same shape.

After the middle sale, the test reverses the first and then the last. Each time, the list of the sale just reversed replaces its old one, and all three are compared again. This also pins down the opposite direction: a sale that is already reversed must not collect a second return or another cash row when its neighbour is reversed. I also require the new list to differ from the old one, so that a helper which always returned the same texts could not make the test pass.

Stock gets a check at each step. While recording, I keep how far each sale lowers the total, and each reversal must raise it by exactly that amount. The fixture sells quantities 1, 2 and 3, so each sale takes 6 units. On a fresh store, products 1 and 2 hold 200000 together, and three sales leave 199982. Reversing the middle one gives 199988, the first gives 199994, and the last gives 200000. Measuring the drop instead of writing the number 6 keeps the test independent of the fixture's quantities.

The interrupted reversal deserves the same check, because there the work may be finished from a complete journal rather than by the call that started it. I record the neighbouring sale before the stock is read, so antes already includes it and the existing stock comparison keeps its meaning. Its list is kept outside the inner block, since the terminal that records it is closed before the child process starts. It is compared at the very end, after the restarted terminal has made its own attempt, so all seven stages on each engine are covered by the one comparison.

The two-terminal test gets the neighbour in the same position, ahead of antes. The second terminal waits while the first holds its transaction open, and the second reversal then ends in a refusal. The check that the other sale is untouched belongs after both have ended, next to the stock comparison, because only then can neither of them still write.

Sharing the store between tests is not a problem for any of this. The lists are per sale, and the stock figures are relative to a reading taken inside the same test. Sales left standing by these tests lower the stock for whichever test runs next, but every test here that compares stock reads its own starting value first. The new test reverses all three of its sales, so it leaves the total where it found it.

What the tests should pin down, then, is that a sale other than the one named keeps its entire list through a plain reversal, a killed one and a contested one. I expect all of this to hold with the program as it is, because the reversal is described as annulling the sale's own receivables and removing its own vouchers. No existing check is changed or loosened, and the comment at the head of the file has to mention the other sales, since it says what the tests cover.

@@ -1,5 +1,6 @@
-// Reversing a recorded sale: what it undoes and books on both engines, its refusals, a terminal killed at
-// each stage of it, and two terminals reversing the same sale.
+// Reversing a recorded sale: what it undoes and books on both engines, the other sales it must leave as
+// they are, its refusals, a terminal killed at each stage of it, and two terminals reversing the same
+// sale.
 #include "doubles/scripted_payments.h"
 #include "history/reversal.h"
 #include "reversal_fixture.h"
@@ -39,6 +40,43 @@
         out << it.next();
     return out;
 }
+// What the store holds of one sale in the places a reversal writes to, one "number name=value" text
+// for each. Two lists taken at different moments are compared whole, and the first text that differs
+// tells which sale changed and where.
+QStringList retrato(store::Database& b, qint64 numero) {
+    QStringList out;
+    const auto anota = [&](const char* nome, const QString& valor) {
+        out << QStringLiteral("%1 %2=%3").arg(numero).arg(QString::fromLatin1(nome), valor);
+    };
+    const auto linhas = [&](const char* nome, const QString& sql, const QVariantList& v) {
+        anota(nome, QString::number(n(b, sql, v)));
+    };
+    const auto total = [&](const char* nome, const QString& sql) {
+        anota(nome, soma(b, sql, {numero}).toString());
+    };
+    const bool estornado =
+        b.scalar(QStringLiteral("SELECT estornado FROM cupom WHERE numero=?"), {numero}).value().toBool();
+    anota("estornado", QString::number(int(estornado)));
+    // The sale itself: its goods and its settlement.
+    total("vendido", QStringLiteral("SELECT SUM(qtde) FROM cupom1 WHERE numero=?"));
+    total("pago", QStringLiteral("SELECT SUM(vl_pgto_liquido) FROM cupom2 WHERE numero=?"));
+    // Its receivables.
+    linhas("titulos", QStringLiteral("SELECT COUNT(*) FROM cr WHERE cupom=?"), {numero});
+    linhas("anulados", QStringLiteral("SELECT COUNT(*) FROM cr WHERE cupom=? AND anulado=?"), {numero, true});
+    linhas("baixados", QStringLiteral("SELECT COUNT(*) FROM cr WHERE cupom=? AND baixado=?"), {numero, true});
+    // Its returned goods, as booked and as noted on the sold lines.
+    total("devolvido", QStringLiteral("SELECT SUM(qtde) FROM devolve WHERE cupom=?"));
+    total("devolvido_nas_linhas",
+          QStringLiteral("SELECT SUM(cupom14.qtde_devolvida) FROM cupom14 INNER JOIN cupom1 ON "
+                         "cupom14.item=cupom1.item WHERE cupom1.numero=?"));
+    // Its cash rows, its cancelled cards and the record of its reversal.
+    linhas("caixa", QStringLiteral("SELECT COUNT(*) FROM pdv1 WHERE cupom=?"), {numero});
+    linhas("caixa_estornado", QStringLiteral("SELECT COUNT(*) FROM pdv1 WHERE cupom=? AND status=99"), {numero});
+    linhas("cancelados", QStringLiteral("SELECT COUNT(*) FROM cupom2_cancelado WHERE numero=?"), {numero});
+    linhas("gravacoes", QStringLiteral("SELECT COUNT(*) FROM gravacoes WHERE tipo=? AND numero=?"),
+           {int(operations::OperationKind::Reversal), numero});
+    return out;
+}
 } // namespace
 
 class TestReversal : public QObject {
@@ -47,6 +85,8 @@
 private slots:
     void undoesTheSale_data();
     void undoesTheSale();
+    void leavesTheOtherSales_data();
+    void leavesTheOtherSales();
     void refusals();
     void secondCardRefusedThenRetried();
     void killedAndRestarted_data();
@@ -153,6 +193,58 @@
     QCOMPARE(estoque(b), antes);
 }
 
+void TestReversal::leavesTheOtherSales_data() {
+    QTest::addColumn<QString>("engine");
+    for (const char* e : {"sqlite", "pg"})
+        QTest::newRow(e) << QString::fromLatin1(e);
+}
+
+// Three sales in a row, reversed one at a time: each reversal changes its own sale and neither of the
+// other two, whether these still stand or are already reversed.
+void TestReversal::leavesTheOtherSales() {
+    QFETCH(QString, engine);
+    QString why;
+    Loja* l = loja(engine, &why);
+    QUELVO_REQUIRE_DB(l, why);
+    auto c = l->caixa(QStringLiteral("caixa-01"), &why);
+    QVERIFY2(c, qPrintable(why));
+    TerminalContext& ctx = *c->ctx;
+    store::Database& b = ctx.banco();
+    const Decimal antes = estoque(b);
+    // The sales and how much each one took from the stock: two with an instalment, one all in cash.
+    QList<qint64> vendas;
+    QList<Decimal> saidas;
+    for (bool soDinheiro : {false, false, true}) {
+        const Decimal cheio = estoque(b);
+        const qint64 numero = gravaVenda(ctx, soDinheiro, &why);
+        QVERIFY2(numero > 0, qPrintable(why));
+        vendas << numero;
+        saidas << cheio - estoque(b);
+    }
+    QList<QStringList> retratos;
+    for (int i = 0; i < vendas.size(); ++i)
+        retratos << retrato(b, vendas.at(i));
+
+    // The middle one goes first, while the sales before and after it both stand.
+    Decimal esperado = estoque(b);
+    for (int vez : {1, 0, 2}) {
+        const qint64 numero = vendas.at(vez);
+        auto r = history::estornavenda(ctx, numero);
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        // Only the sale just reversed may differ from its earlier list; from here on it must keep
+        // the new one.
+        const QStringList depois = retrato(b, numero);
+        QVERIFY(depois != retratos.at(vez));
+        retratos[vez] = depois;
+        for (int i = 0; i < vendas.size(); ++i)
+            QCOMPARE(retrato(b, vendas.at(i)), retratos.at(i));
+        // The goods of this sale came back, and no others.
+        esperado += saidas.at(vez);
+        QCOMPARE(estoque(b), esperado);
+    }
+    QCOMPARE(estoque(b), antes);
+}
+
 void TestReversal::refusals() {
     QString why;
     Loja* l = loja(QStringLiteral("sqlite"), &why);
@@ -285,9 +377,15 @@
     const QString pasta = l->pasta(QStringLiteral("caixa-01"));
     qint64 numero = 0;
     Decimal antes;
+    // The sale recorded just before it, which neither the killed reversal nor the next one may touch.
+    qint64 vizinha = 0;
+    QStringList daVizinha;
     {
         auto c = l->caixa(QStringLiteral("caixa-01"), &why);
         QVERIFY2(c, qPrintable(why));
+        vizinha = gravaVenda(*c->ctx, false, &why);
+        QVERIFY2(vizinha > 0, qPrintable(why));
+        daVizinha = retrato(c->ctx->banco(), vizinha);
         antes = estoque(c->ctx->banco());
         numero = gravaVenda(*c->ctx, false, &why);
         QVERIFY2(numero > 0, qPrintable(why));
@@ -324,6 +422,8 @@
              n(b, QStringLiteral("SELECT COUNT(*) FROM cupom2 WHERE numero=?"), {numero}));
     // The local journal is empty, so nothing is left pending for the next start.
     QCOMPARE(n(ctx.dblocal(), QStringLiteral("SELECT COUNT(*) FROM gravacao")), 0);
+    // The sale before it is as it was before the terminal died.
+    QCOMPARE(retrato(b, vizinha), daVizinha);
 }
 
 void TestReversal::twoTerminalsOneSale() {
@@ -332,6 +432,10 @@
     QUELVO_REQUIRE_DB(l, why);
     auto a = l->caixa(QStringLiteral("caixa-01"), &why);
     QVERIFY2(a, qPrintable(why));
+    // Another sale of the shop, which neither terminal reverses.
+    const qint64 vizinha = gravaVenda(*a->ctx, false, &why);
+    QVERIFY2(vizinha > 0, qPrintable(why));
+    const QStringList daVizinha = retrato(a->ctx->banco(), vizinha);
     const Decimal antes = estoque(a->ctx->banco());
     const qint64 numero = gravaVenda(*a->ctx, false, &why);
     QVERIFY2(numero > 0, qPrintable(why));
@@ -374,6 +478,8 @@
     QCOMPARE(deB.error(), history::mensagemSemMovimento());
     store::Database& db = a->ctx->banco();
     QCOMPARE(estoque(db), antes);
+    // Both terminals are done, and the other sale is as it was.
+    QCOMPARE(retrato(db, vizinha), daVizinha);
     QCOMPARE(n(db, QStringLiteral("SELECT COUNT(*) FROM pdv1 WHERE cupom=? AND status=99"), {numero}),
              n(db, QStringLiteral("SELECT COUNT(*) FROM cupom2 WHERE numero=?"), {numero}));
     // The race ends with a single Reversal record and with stock and cash booked once.
